The export-run benchmark says how long the gap between two jobs is, but not where the time goes. It reports a total and the median time to the next submission, so a slow figure does not tell whether the controller heard of the job's end late, was slow to submit, or waited for the start. Break each turnaround into those three parts and report them. Also show the slowest turnarounds, whether the gap grows during the run, and how many starts were noticed only after the job had already ended. The existing counters and summary line should keep their meaning.

The benchmark exists to judge the pause between one export job and the next, and its goal is a ratio of at most 2 against an empty job's round trip. When that ratio is too high, the next question is which part of the pause is responsible. The present output answers that only in part, so I want the same run to give the explanation as well as the verdict.

`CTimedController` keeps two unrelated vectors today. `fSubmissions` gets the time from the last reported job end to the moment after `ImportExportController::taskFinished()` returns, and `fTurnarounds` gets the time from that same end to the moment `NoteStarted()` finds the job no longer pending. Both are durations, so the moments behind them are lost as soon as they are stored. The two values of one turnaround are never brought together either.

The missing moment is the entry into `taskFinished()`. Before it, the time goes to bringing the end from the server thread to the main thread; after it, the time goes to the controller's own work. These have different cures, yet the submission figure adds them together. Reading the clock first thing in the override separates them without touching the controller.

I therefore keep one record per turnaround with four moments: the end, the controller being told, the submission and the start. Every duration is then a difference between two fields, and the total and the submission time that are printed today come from the same record. The alternative is a third parallel vector of doubles, but that makes it awkward to ask what a particular slow turnaround consisted of, because the vectors would have to be kept in step by index.

Take a job that ends at 1000 us, with the controller told at 1040, the next job submitted at 1100 and its start seen at 1130. The present code stores 100 us as the submission and 130 us as the turnaround. The new record gives 40 us until the notice, 60 us until the submission and 30 us until the start. They add up to the same 130 us, and the submission measured from the end is still 100 us.

One ordering detail needs care. `gLastJobEnd` is read after the base call returns, and a server thread can write it at any time. If it is written while the controller is already working, the end is later than the entry, and a plain subtraction would make the first stage negative. I keep the read where it is, so the totals are computed as before, and take the later of entry and end as the moment of notice. The first stage is then zero and the stages still add up. The end is also read before the submission is timed, as it is today, so the second stage cannot turn negative.

The second weakness is in `NoteStarted()`. It returns only while the job is pending, and it records a turnaround for any other state, including a job that is already done or no longer registered. For such a job the recorded start is really some moment after its end, so the turnaround contains the job's whole run. This can plausibly happen with tiny captures: the delegate polls again at once after the controller answers with a new job, and a short export may be over before anything calls `NoteStarted()` again.

Suppose the job in the example runs for about 5 ms and its start is noticed only at 6100 us. The present code stores 5100 us and nothing distinguishes that value from a real delay. The new code stores the same total, assigns 5000 us of it to the start stage and marks the record as seen late. I do not drop these samples, because that would change the existing median and percentile without saying so. Counting them tells a reader how far to trust the last stage.

For the report I want more than stage medians, because medians of stages do not add up to the median of the total. Each stage also gets its share of the summed turnaround time, and the shares do add up. With the two example turnarounds together, the start stage takes 5030 of 5230 us, or about 96 percent, which points straight at the place to look. The medians also become counters, so that saved benchmark results can be compared by stage.

The existing summary shows the maximum but nothing about it. I list up to five of the slowest turnarounds with their place in the run and their three stages. One slow case near the beginning suggests warming up, while several spread over the run suggest something recurring. The place is the turnaround's own number counted from 1, so it makes no claim about which capture was being exported.

Growth over the run is worth its own figure because finished jobs stay registered in the task manager until they are removed, so work that walks the job list could get slower with every export. Comparing the median of the last quarter with that of the first shows this directly. With fewer than four turnarounds a quarter is empty, and `Percentile` cannot take an empty vector, so the comparison is skipped then. I also skip the ratio's division when the first median is zero.

The existing guard returns when there are no turnarounds or no round trips, and the new report runs after it, so each stage has at least one value. Submissions now come from the completed records, which makes the separate empty check on them unnecessary. There is one small difference: a job submitted but never seen started used to count among the submissions and no longer does. That should matter only for a run cut off by its time limit, which is already marked as failed.

The old counters keep their names and formulas, and the summary line keeps its text, so whatever reads them should not notice a change. The new lines follow the summary, and the new counters have names of their own. The comment at the top describes what is measured, so it has to mention the stages too.

A check on this should pin that the three stages of a record are never negative and always sum to its total, including when the end arrives after the entry. It should also pin that a job found running is not counted as seen late, while one found done, failed or gone is. Finally, a run with a single turnaround should still report its stages and leave out the quarter comparison.

@@ -5,6 +5,9 @@
 // manager hands it to its server), with its submission by the controller beside it; against the
 // task manager's own round trip of an empty job through a server thread (AddJob, Poll, the
 // finished callback, Poll, RemoveJob), measured in the same process before and after the run.
+// Each turnaround is also split into its stages (the end until the controller is told of it, until
+// the next job is submitted, until that job is seen started), with the slowest ones listed and the
+// run's last quarter set against its first.
 #include "UApplicationStart.h"
 #include "UCardWriter.h"
 #include "UFileSystemController.h"
@@ -34,6 +37,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <semaphore>
 #include <sys/stat.h>
 #include <vector>
@@ -63,6 +68,17 @@
     gLastJobEnd.store(Now(), std::memory_order_release);
     ZevrinRazarAppDelegate::TaskFinishedCallback(delegate);
 }
+
+// The moments of one turnaround, in clock ticks and in this order.
+struct sTurnaround {
+    int32_t fJob = 0;           // the next job
+    int64_t fEnd = 0;           // the job before it ended, on its server's thread
+    int64_t fTold = 0;          // the controller was told of that end
+    int64_t fSubmitted = 0;     // the controller had submitted the next job
+    int64_t fStarted = 0;       // the next job was seen started
+    // The next job had already ended when its start was seen: the last stage holds its run too.
+    bool fSeenLate = false;
+};
 
 // The controller as the window has it. A task's end submits the next task's job; that job starts
 // when a poll of the task manager dispatches it to its server, seen after the poll that ran it
@@ -71,31 +87,36 @@
 public:
     void taskFinished() override
     {
+        const int64_t told = Now();
         NoteStarted();
         const int32_t before = waitedJob();
         ImportExportController::taskFinished();
         const int32_t after = waitedJob();
         if (fTiming && after != 0 && after != before) {
-            fPendingJob = after;
-            fEndBefore = gLastJobEnd.load(std::memory_order_acquire);
-            fSubmissions.push_back(Microseconds(Now() - fEndBefore));
+            fPending = sTurnaround();
+            fPending.fJob = after;
+            fPending.fEnd = gLastJobEnd.load(std::memory_order_acquire);
+            // The server's thread may report the end while the controller is at work already.
+            fPending.fTold = std::max(told, fPending.fEnd);
+            fPending.fSubmitted = Now();
         }
         NoteStarted();
     }
     void NoteStarted()
     {
-        if (fPendingJob == 0 || !captureFlow())
+        if (fPending.fJob == 0 || !captureFlow())
             return;
-        const CTask* job = captureFlow()->GetTaskManager()->FindTask(fPendingJob);
+        const CTask* job = captureFlow()->GetTaskManager()->FindTask(fPending.fJob);
         if (job && job->GetState() == kTaskPending)
             return;
-        fTurnarounds.push_back(Microseconds(Now() - fEndBefore));
-        fPendingJob = 0;
+        fPending.fStarted = Now();
+        fPending.fSeenLate = !job || job->GetState() != kTaskRunning;
+        fTurnarounds.push_back(fPending);
+        fPending = sTurnaround();
     }
     bool fTiming = false;
-    int32_t fPendingJob = 0;
-    int64_t fEndBefore = 0;
-    std::vector<double> fTurnarounds, fSubmissions;
+    sTurnaround fPending;       // its job is 0 while no start is waited for
+    std::vector<sTurnaround> fTurnarounds;
 };
 
 class CQuietFileSystem : public FileSystemController {
@@ -152,6 +173,75 @@
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
+// The time between two moments of every turnaround, in microseconds and in the run's order.
+std::vector<double> Spans(const std::vector<sTurnaround>& turnarounds, int64_t sTurnaround::*from,
+                          int64_t sTurnaround::*to)
+{
+    std::vector<double> spans;
+    spans.reserve(turnarounds.size());
+    for (const sTurnaround& turnaround : turnarounds)
+        spans.push_back(Microseconds(turnaround.*to - turnaround.*from));
+    return spans;
+}
+
+// The stages of a turnaround; together they are the whole of it.
+struct sStage {
+    const char* fName;
+    const char* fTitle;
+    int64_t sTurnaround::*fFrom;
+    int64_t sTurnaround::*fTo;
+};
+
+constexpr sStage kStages[] = {
+    {"notice", "job's end to controller told", &sTurnaround::fEnd, &sTurnaround::fTold},
+    {"submit", "controller told to submission", &sTurnaround::fTold, &sTurnaround::fSubmitted},
+    {"start", "submission to start seen", &sTurnaround::fSubmitted, &sTurnaround::fStarted},
+};
+
+// Where the time of the turnarounds (at least one) went: each stage, the change over the run, the
+// starts seen late and the slowest turnarounds.
+void ReportStages(benchmark::State& state, const std::vector<sTurnaround>& turnarounds)
+{
+    constexpr size_t kSlowestShown = 5;
+    const std::vector<double> totals = Spans(turnarounds, &sTurnaround::fEnd, &sTurnaround::fStarted);
+    const double allTime = std::accumulate(totals.begin(), totals.end(), 0.0);
+    for (const sStage& stage : kStages) {
+        const std::vector<double> spans = Spans(turnarounds, stage.fFrom, stage.fTo);
+        const double median = Percentile(spans, 0.5);
+        const double stageTime = std::accumulate(spans.begin(), spans.end(), 0.0);
+        state.counters[std::string(stage.fName) + "_median_us"] = median;
+        std::printf("  %-30s median %.1f us, 95th percentile %.1f us, %.0f%% of the turnaround time\n", stage.fTitle,
+                    median, Percentile(spans, 0.95), allTime > 0 ? 100 * stageTime / allTime : 0.0);
+    }
+
+    // Finished jobs pile up in the task manager during a run: a growing turnaround shows here.
+    const auto quarter = std::ssize(totals) / 4;
+    if (quarter > 0) {
+        const double first = Percentile(std::vector<double>(totals.begin(), totals.begin() + quarter), 0.5);
+        const double last = Percentile(std::vector<double>(totals.end() - quarter, totals.end()), 0.5);
+        if (first > 0)
+            state.counters["last_to_first_quarter"] = last / first;
+        std::printf("  median of the first quarter %.1f us, of the last quarter %.1f us\n", first, last);
+    }
+
+    const auto seenLate = std::count_if(turnarounds.begin(), turnarounds.end(),
+                                        [](const sTurnaround& turnaround) { return turnaround.fSeenLate; });
+    state.counters["seen_late"] = double(seenLate);
+    std::printf("  starts seen only after the job had ended: %lld of %zu\n", (long long)seenLate, turnarounds.size());
+
+    std::vector<size_t> slowest(turnarounds.size());
+    std::iota(slowest.begin(), slowest.end(), size_t(0));
+    std::stable_sort(slowest.begin(), slowest.end(), [&](size_t a, size_t b) { return totals[a] > totals[b]; });
+    slowest.resize(std::min<size_t>(slowest.size(), kSlowestShown));
+    for (const size_t index : slowest) {
+        const sTurnaround& turnaround = turnarounds[index];
+        std::printf("  slow: turnaround %zu, %.1f us:", index + 1, totals[index]);
+        for (const sStage& stage : kStages)
+            std::printf(" %s %.1f", stage.fName, Microseconds(turnaround.*stage.fTo - turnaround.*stage.fFrom));
+        std::printf("%s\n", turnaround.fSeenLate ? " (start seen late)" : "");
+    }
+}
+
 // Runs the main loop until the controller's run has ended (settings enabled again).
 bool RunToEnd(ImportExportController& controller, int seconds)
 {
@@ -187,7 +277,8 @@
     tzset();
     CreateStreamFactory();
 
-    std::vector<double> roundTrips, turnarounds, submissions;
+    std::vector<double> roundTrips;
+    std::vector<sTurnaround> turnarounds;
     double runSeconds = 0;
     for (auto _ : state) {
         int argc = 1;
@@ -290,7 +381,6 @@
         controller->fTiming = false;
         RoundTrips(500, roundTrips);
         turnarounds = controller->fTurnarounds;
-        submissions = controller->fSubmissions;
         std::printf("Run ended: %d, error %d, %lld tasks, %d files exported\n", int(ended), controller->errorOccured(),
                     (long long)controller->taskList().size(), int(controller->exportedFiles().size()));
         if (!ended || controller->errorOccured() != 0)
@@ -313,8 +403,10 @@
     fs::remove_all(root);
     if (turnarounds.empty() || roundTrips.empty())
         return;
-    const double median = Percentile(turnarounds, 0.5);
-    const double p95 = Percentile(turnarounds, 0.95);
+    const std::vector<double> totals = Spans(turnarounds, &sTurnaround::fEnd, &sTurnaround::fStarted);
+    const std::vector<double> submissions = Spans(turnarounds, &sTurnaround::fEnd, &sTurnaround::fSubmitted);
+    const double median = Percentile(totals, 0.5);
+    const double p95 = Percentile(totals, 0.95);
     const double trip = Percentile(roundTrips, 0.5);
     state.counters["turnaround_median_us"] = median;
     state.counters["turnaround_p95_us"] = p95;
@@ -323,7 +415,8 @@
     std::printf("Export run of %d fast previews in %.2f s: %zu turnarounds (a job's end to the next job's start), "
                 "median %.1f us, 95th percentile %.1f us (max %.1f us); to the next job's submission median %.1f us; "
                 "job round trip through a server thread %.1f us (median of %zu); ratio %.2f (goal at most 2)\n",
-                kExports, runSeconds, turnarounds.size(), median, p95, Percentile(turnarounds, 1.0),
-                submissions.empty() ? 0.0 : Percentile(submissions, 0.5), trip, roundTrips.size(), median / trip);
+                kExports, runSeconds, turnarounds.size(), median, p95, Percentile(totals, 1.0),
+                Percentile(submissions, 0.5), trip, roundTrips.size(), median / trip);
+    ReportStages(state, turnarounds);
 }
 BENCHMARK(BM_ExportRunTurnaround)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
